The progression-type test starts every run in the room progression, so a case that expects the room passes even when the remote value has no effect. Reading "room", keeping the current progression on an unreadable value, and honouring a command-line choice should also be checked in runs that start as the adventure. Otherwise a manager that ignores "room" or resets to the room goes unnoticed.

ProgressionTypeIsReadUnlessTheCommandLineChose runs each row in a world of its own, and the callback given to ApplyAsNewLaunch sets only chosenForRun. The progressionType therefore keeps its default, which is ProgressionType::Room. Five of the seven rows also expect Room, so in those rows the starting value and the expected value are the same. The check on progressionType cannot tell a value that was applied or deliberately kept from one that was never touched or was reset.

The clearest case is the row with "room". Suppose the manager understood only "adventure" and silently skipped "room". Today the run starts as Room, ends as Room and the row passes. When the run starts as Adventure, the same faulty manager leaves it at Adventure and the comparison with Room fails. The row with "map" has a similar hole: a manager that warned and then fell back to Room would pass today, but fails once the run starts as Adventure and is expected to stay there. The warns column does not help, because that manager would still log the warning.

The cause is that the table has no way to state the starting progression, so I give each row an initial value and set it in the callback next to chosenForRun. Changing the start of all rows to Adventure would only move the problem, because the two rows that read "adventure" would then expect what they started with. A start per row lets the rows that must show a change begin on the opposite side. For unreadable values and the command-line choice, I keep the present rows and add counterparts that start as Adventure, so both a reset to Room and a jump to Adventure are caught.

The expectation for unreadable values follows the documented contract of RemoteConfigsManager: an unusable value keeps the tunable's current value, with a warning naming the key. The test's own comment says that such a value keeps the room, which is true only because every run starts there, so I reword it. The absent key is different. Some tunables take a fixed fallback when their key is missing, and the contract speaks of a fallback there, not of the current value. I leave that row starting as Room, because what an absent key does to an Adventure start still has to be checked. The new row with chosenForRun set pairs Adventure with the key "room", and expects Adventure without a warning.

Both fields have to be set before the manager starts, and the callback already runs at that point, so the fixture needs no change. Since "map" and 0 now each appear twice, the dumped JSON alone no longer identifies a failing row. A SCOPED_TRACE naming the starting progression tells the two apart. The comment about the last row also has to cover two rows, because the command-line choice is now tried in both directions.

@@ -289,33 +289,44 @@
 }
 
 // The remote key picks the meta scene's progression for every player; a
-// value it cannot read keeps the room with a warning, and a progression the
-// command line chose for this run stays whatever the key says.
+// value it cannot read keeps the current one with a warning, and a progression
+// the command line chose for this run stays whatever the key says.
 TEST_F(RemoteConfigsManagerTest, ProgressionTypeIsReadUnlessTheCommandLineChose) {
     using ProgressionMap::ProgressionTunables;
     using ProgressionMap::ProgressionType;
-    // The name is accepted with a small or a capital first letter. The number 0 is not taken as an
-    // enumeration value and warns. In the last row the key holds a readable value, but the choice
-    // made for the run wins, and that is no reason to warn.
+    // A readable name starts from the other progression, so ignoring it would show. Unreadable
+    // values start from both, so a reset to either one would show. The name is accepted with a
+    // small or a capital first letter. The number 0 is not taken as an enumeration value and
+    // warns. In the last two rows the key holds a readable value, but the choice made for the run
+    // wins, and that is no reason to warn.
     const struct {
         json values;
+        ProgressionType initial;
         bool chosenForRun;
         ProgressionType expected;
         bool warns;
     } cases[] = {
-        {json::object(), false, ProgressionType::Room, false},
-        {{{"ProgressionType", "adventure"}}, false, ProgressionType::Adventure, false},
-        {{{"ProgressionType", "Adventure"}}, false, ProgressionType::Adventure, false},
-        {{{"ProgressionType", "room"}}, false, ProgressionType::Room, false},
-        {{{"ProgressionType", "map"}}, false, ProgressionType::Room, true},
-        {{{"ProgressionType", 0}}, false, ProgressionType::Room, true},
-        {{{"ProgressionType", "adventure"}}, true, ProgressionType::Room, false},
+        {json::object(), ProgressionType::Room, false, ProgressionType::Room, false},
+        {{{"ProgressionType", "adventure"}}, ProgressionType::Room, false, ProgressionType::Adventure, false},
+        {{{"ProgressionType", "Adventure"}}, ProgressionType::Room, false, ProgressionType::Adventure, false},
+        {{{"ProgressionType", "room"}}, ProgressionType::Adventure, false, ProgressionType::Room, false},
+        {{{"ProgressionType", "map"}}, ProgressionType::Room, false, ProgressionType::Room, true},
+        {{{"ProgressionType", "map"}}, ProgressionType::Adventure, false, ProgressionType::Adventure, true},
+        {{{"ProgressionType", 0}}, ProgressionType::Room, false, ProgressionType::Room, true},
+        {{{"ProgressionType", 0}}, ProgressionType::Adventure, false, ProgressionType::Adventure, true},
+        {{{"ProgressionType", "adventure"}}, ProgressionType::Room, true, ProgressionType::Room, false},
+        {{{"ProgressionType", "room"}}, ProgressionType::Adventure, true, ProgressionType::Adventure, false},
     };
     for (const auto& c : cases) {
         const Engine::LogCapture log;
-        // The choice must be set before the manager starts. Each case gets its own world, so an
+        SCOPED_TRACE(c.initial == ProgressionType::Adventure ? "starts as adventure" : "starts as room");
+        // Both must be set before the manager starts. Each case gets its own world, so an
         // Adventure from one row cannot carry over to the next.
-        ApplyAsNewLaunch(c.values, [&c](Engine::World& run) { ProgressionTunables::Of(run).chosenForRun = c.chosenForRun; });
+        ApplyAsNewLaunch(c.values, [&c](Engine::World& run) {
+            ProgressionTunables& tunables = ProgressionTunables::Of(run);
+            tunables.progressionType = c.initial;
+            tunables.chosenForRun = c.chosenForRun;
+        });
         EXPECT_EQ(ProgressionTunables::Of(Applied()).progressionType, c.expected) << c.values.dump();
         EXPECT_EQ(log.Contains("ProgressionType", LogLevel::Warning), c.warns) << c.values.dump();
     }
